The Examples menu offers just the built-in examples. If someone puts another .shw file into the Examples folder, the menu takes no notice of it, and the user has to pick the file by hand in the player dialog. Please let the Examples menu offer such files too, in a submenu that is sorted by file name without regard to case and that starts an example the same way as the built-in items do. A file that is put into the folder or taken out of it should be noticed the next time the menu opens. Without such files, the menu should look as it does today.

CreateMenuItems fills the Examples menu once, when TExampleCommands is constructed. It puts the built-in items above the action in `before`, hides the last of them, and closes the group with `menu->insertSeparator(before)`. Nothing there looks at the Examples folder, so the menu is the same whether the folder holds only the shipped files or a dozen more.

The program can already play such files. The "Play Example" dialog lists files that the user picks, and PlayExampleByName is a public method that takes a name such as "Example9", so nothing in it ties it to the built-in names. What is missing is a place in the menu that finds the other files and passes their names on.

The examples could be appended directly after the built-in items, but then an unknown number of entries would push "&Play Example..." down the menu. A submenu takes one line however many files there are. It also separates the numbered examples, which have fixed captions, from entries whose captions are only file names.

The second question is when to read the folder. Reading it in the constructor would be simplest, but a file copied in while the program runs would stay unknown until a restart. I connect to `aboutToShow` of the Examples menu instead, which Qt emits before the menu is laid out. The cost is one directory listing per opening, and that is small for a folder of this kind.

The submenu object itself is made once in CreateMenuItems and kept by the lambda, so the class needs no new member. On each opening I clear it, take its `menuAction()` out of the Examples menu, fill it again, and insert the action before the separator only if the submenu is not empty. Clearing also deletes the previous QAction objects, because the submenu owns them, and their connections go with them.

Because the submenu's action is inserted only when there is something to list, a folder without further examples gives exactly the entries of today. I prefer this to a permanently present but hidden entry, since code that walks the menu's actions would then meet one more action than before. For the same reason nothing is inserted at construction, even if files are already there.

Finding the names is a small function in the anonymous namespace. It walks the folder with `std::filesystem::directory_iterator`, keeps regular files whose extension is exactly ".shw", and skips the built-in names. It uses the overloads with `std::error_code`, so a missing or unreadable folder gives an empty list and does not throw while a menu is opening. Each file test has its own error code, so that one broken link does not end the whole listing.

The built-in names have to be left out, or they would appear twice. I compare with "Example1" up to "Example16", because BuiltInCount is 16. This includes the last one, whose menu item is deliberately hidden: if Example16.shw lies in the folder, it must not come back through the submenu. A name such as "Example17" is not built in and is listed like any other file.

Take a folder "/x/Examples/" with Example1.shw, Example16.shw, "Lesson 2.shw", "cut & paste.shw" and photo.jpg. Under the present lines the menu shows its fixed items, and neither "Lesson 2" nor "cut & paste" can be found in it. Under the new lines the submenu holds "cut & paste" and then "Lesson 2". The two built-in files are skipped by name and the picture by its extension.

The order in that example comes from comparing the names without regard to case; a plain byte comparison would put "Lesson 2" first, because capital letters sort before small ones. Two names that differ only in case fall back to the byte comparison, so their order does not depend on how the file system returns them. Numbers get no special treatment: "Lesson 10" stands before "Lesson 2", as in a plain alphabetical list.

A caption needs some care because it is a file name and not a text that we wrote. QMenu reads a single ampersand as the mark of a mnemonic, so "cut & paste" would lose its ampersand on screen. I double it for the caption only, while the handler captures the undoubled name. The bytes of the name are converted with `QFile::decodeName`, which is meant for file names, whereas the Latin-1 conversion that suits fixed English captions would garble accented letters.

Starting an entry goes through PlayExampleByName with the file's stem. The first test there refuses when an example is playing or the Master is open, and that now protects the new entries as well. The question about closing the open images comes from the same method. I do not disable the submenu in those states, because the built-in items stay enabled there too, and two kinds of example that behave differently would be confusing. The extension test is case-sensitive because the method probably appends ".shw" to the name itself; a file ending in ".SHW" would then be offered but not found on a case-sensitive file system.

A file can vanish between the opening of the menu and the click. PlayExampleByName looks for the file itself, so this ends like a missing built-in example, with the images already closed, as its comment says. That comment speaks of built-in examples only and has to be widened. The comment above CreateMenuItems needs a sentence about the submenu, because the separator no longer always follows the last built-in item directly, and the description at the top of the file should mention where the additional entries come from.

A test should open the Examples menu, or emit its `aboutToShow`, with a scratch program folder. With only built-in files, the list of actions must equal the one from before the opening. With "b.shw" and "A.shw" present as well, the submenu must hold "A" and then "b", and must stand directly before the separator. After both files are deleted and the menu is opened again, the submenu must be gone. Opening the menu twice without a change must not duplicate entries. One more case should trigger an entry and check that the engine plays, and another should check that a name with an ampersand has it doubled in the action's text.

@@ -2,10 +2,11 @@
  * Connects the main window with the playing and recording of examples. The engine, the recorder,
  * the Master and the player dialog work on one shared example, show_, and reach the window through
  * the host methods at the end. The constructor hooks the recorder into the window's open commands,
- * names the controls that playback looks up, and fills the Examples menu; the Master and the
- * player are made on first use. Events pass through FilterEvent, to the engine first and then to
- * the recorder. Because the example is shared, loading and playing are refused while they would
- * disturb one in use.
+ * names the controls that playback looks up, and fills the Examples menu. Examples that somebody
+ * added to the Examples folder are offered there in a submenu, read anew each time the menu opens.
+ * The Master and the player are made on first use. Events pass through FilterEvent, to the engine
+ * first and then to the recorder. Because the example is shared, loading and playing are refused
+ * while they would disturb one in use.
  */
 #include "app/ui/ExampleCommands.h"
 
@@ -16,11 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+#include <QFile>
 #include <QGroupBox>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/ImageFileCommands.h"
 #include "app/ui/MDIParent.h"
@@ -95,6 +101,44 @@
     return nullptr;
   }
 };
+
+// True for "Example1" ... "Example16", the names that have their own menu items. The hidden last
+// item counts too, so that its file does not come back as an added example.
+bool IsBuiltInName(const std::string& name) {
+  for (int n = 1; n <= TExampleCommands::BuiltInCount; ++n)
+    if (name == "Example" + std::to_string(n)) return true;
+  return false;
+}
+
+// The names, without ".shw", of the examples in folder that are not built in, sorted without regard
+// to case. A folder that is missing or cannot be read gives an empty list.
+std::vector<std::string> AddedExampleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    // Compared exactly, since PlayExampleByName appends ".shw" in small letters.
+    if (it->path().extension() != ".shw") continue;
+    // An error code of its own: one entry that cannot be examined does not end the listing.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string name = it->path().stem().string();
+    if (!IsBuiltInName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = QFile::decodeName(a.c_str()).compare(QFile::decodeName(b.c_str()), Qt::CaseInsensitive);
+    // Names that differ only in case still get a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// A file name as a menu caption: a single "&" would mark a mnemonic and not be shown.
+QString FileNameCaption(const std::string& name) {
+  QString caption = QFile::decodeName(name.c_str());
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
 }  // namespace
 
 TExampleCommands::TExampleCommands(TfrmMDIParent& window) : w_(window) {
@@ -184,7 +228,8 @@
 }
 
 // Each item is inserted before the same action, "show player", so the items stand in ascending
-// order above it, followed by the separator.
+// order above it, followed by the separator. The submenu of added examples stands between the last
+// item and the separator, but only while there are any.
 void TExampleCommands::CreateMenuItems() {
   const TMainCommands& c = w_.Commands();
   QMenu* menu = c.mnExamples;
@@ -200,7 +245,21 @@
   }
   // Hides the last entry from the menu, but PlayTechnique still accepts its number.
   items_[BuiltInCount - 1]->setVisible(false);
-  menu->insertSeparator(before);
+  QAction* separator = menu->insertSeparator(before);
+  // Owned by the menu from the start, but not one of its entries until an added example is found.
+  auto* added = new QMenu(QStringLiteral("Added Examples"), menu);
+  // The folder is read on each opening, so files copied in or deleted while the program runs are
+  // noticed.
+  QObject::connect(menu, &QMenu::aboutToShow, &w_, [this, menu, separator, added] {
+    menu->removeAction(added->menuAction());
+    // Deletes the actions of the last opening, and their connections with them.
+    added->clear();
+    for (const std::string& name : AddedExampleNames(ExamplesFolder())) {
+      QAction* a = added->addAction(FileNameCaption(name));
+      QObject::connect(a, &QAction::triggered, &w_, [this, name] { PlayExampleByName(name); });
+    }
+    if (!added->isEmpty()) menu->insertAction(separator, added->menuAction());
+  });
   QObject::connect(c.mnShowPlayer, &QAction::triggered, &w_, [this] { mnShowPlayerClick(); });
   // The menu opens the full Master and the tool bar button below the compact one; both go through
   // the same handler.
@@ -257,9 +316,10 @@
 
 std::string TExampleCommands::ExamplesFolder() const { return ::ExamplesFolder(w_.ProgramFolderPath); }
 
-// Plays a built-in example in a fixed order: refuse if one is playing or the Master is open, close
-// the images, find the file, load it, start it. The images are closed before the file is looked
-// for, so a missing example still leaves the window empty.
+// Plays an example of the Examples folder, built-in or added, by its file name without ".shw". The
+// order is fixed: refuse if one is playing or the Master is open, close the images, find the file,
+// load it, start it. The images are closed before the file is looked for, so a missing example
+// still leaves the window empty.
 void TExampleCommands::PlayExampleByName(const std::string& name) {
   if (engine_->PlayingExample() || MasterVisible()) return;
   if (w_.ActiveImageWindow()) {
